The gradient band loops in the colour button and gradient shape painting spell out each line twice, once for direction 0 and once mirrored, and repeat that for horizontal and vertical bands. The copies differ only in a few offsets. It is therefore hard to see which differences are deliberate, and a change to one copy is easily missed in another. Please have the mirroring and slanting of gradient bands expressed in one place, with the painting branches stating only what is particular to them. Every surface must come out pixel for pixel as it does today.

The gradient branches all do the same job. They draw a run of parallel lines, each starting at some coordinate on one axis and ending a fixed number of units before it, with a colour taken from forBand(i). What varies is whether the lines run across or down, how far they lean, and whether they are counted up or down. Today these variations are written out as separate canvas.line calls, so the shared rule is never stated anywhere.

The most awkward part is the test on the direction inside the loop. In the horizontal button layout, direction 0 draws from (0, i) to (right, i - 1), and any other direction draws from (0, 256 - i) to (right, 255 - i). A reader has to subtract 255 - i from 256 - i to discover that both lines lean by one unit. The second call is the first one with i replaced by 256 - i, but the code does not say so.

The shape passes repeat the pattern with d or b as the lean, and then repeat it again for the extra lines that follow the shaded bands. There the mirrored expressions are harder to read: 257 + d - j with 257 - j in one branch, 1 + d - j with 1 - j in another, and 256 - j with 256 - j - b in the title. In each pair the second value is again the first minus the lean. What truly differs is only the coordinate at which the extra lines begin.

I want to name that rule once. A small class, BandLines, holds the canvas, the way the lines run, the coordinate where they end, the slant, a counting sign and the pen width. Its draw function takes a single start coordinate and derives the other end as start - slant_. One branch on BandRun::Level or BandRun::Upright decides which axis that coordinate belongs to.

On top of that, shade draws bands 0 to a given last band, starting at 0 and counting up for direction 0, or starting at 256 and counting down otherwise. The other function, extend, draws slant + 1 lines in a single colour from a start that the caller supplies, and it keeps counting the same way. These two functions cover the band loops and the loops over j.

A smaller step would be to compute a start variable with a conditional inside each loop and keep the loops where they are. That removes the doubled calls, but it leaves the conditional, the lean and the loop bounds repeated in every branch, and the horizontal and vertical versions still mirror each other by hand. Since the same shape occurs in the button layouts, the back area and the title strip, a shared class pays for itself.

Going further and letting the class choose the axis units as well would be a mistake. The level bands of the back area use 256 units down the image, whereas the level bands of the title strip are placed in twips. If the class picked the units from the way the lines run, one of the two would be wrong. The branches therefore keep setting their own axes, and BandLines only receives coordinates in whatever units are in force.

The extra lines need the most care, because their mirrored starts do not follow a common formula. For the horizontal back bands, j = 257 gives a start of d. For the vertical ones it gives d - 256, and for the title, whose loop begins at j = 256, it gives 0. I pass these starts to extend explicitly. That keeps the results and also makes the discrepancy between the two back branches visible at the call.

That discrepancy deserves a remark. With a diagonal of 10, the mirrored vertical extra lines start at -246 and move further left, so they start outside the image. The horizontal ones start at 10 and go down to 0, over bands that are already drawn. Neither covers a wedge on the side where the mirrored bands begin. It may be an oversight, but correcting it would change what users see, so I preserve it and have the comments describe it accurately.

Take the horizontal back bands with a diagonal of 10 and direction 1. For i = 0 the present code draws from 256 to 246, and for i = 256 from 0 to -10. The extra lines then run from j = 257, which is 10 to 0, to j = 267, which is 0 to -10. With the new class, shade starts at 256 with sign -1 and gives the same pairs, and extend starts at 10 and takes eleven steps, ending on 0 to -10.

For direction 0 and the same diagonal, the last extra line goes from 267 to 257 in both versions. In the vertical title branch with a border diagonal of 3, the four extra lines start at 256, 257, 258 and 259 and end 3 units to the left of their starts, at 240 down. That branch never looks at the border direction, so I pass 0 for the direction there instead of s.borderDirection; otherwise a non-zero setting would suddenly mirror it.

The order of the calls has to stay the same too. Later lines paint over earlier ones, and the title pass relies on lastY still holding the end of the back pass when it draws nothing, so the final line drawn in each branch matters. Both functions of BandLines draw in the order of the old loops. They also ask forBand for each band once, in rising order, which probably matters because the colour shift builds up from band to band.

A negative slant is a further case. At present the loop from 257 to 257 + d does not run at all when d is below 0, and the bands themselves simply lean the other way. The loop in extend runs from 0 to slant_, so it is also empty for a negative value, and draw subtracts the slant without any assumption about its sign. A slant of 0 gives exactly one extra line in both versions. All the arithmetic on starts stays in int, as it is now, so the values that reach the canvas are identical.

The signatures of paintButtonSurface and paintShapeSurface do not change, so the button and shape widgets and the benchmark, which passes a far size of 1920 by 1080, need no attention. A useful test would compare images for both directions, both band layouts and both gradient modes, with and without a caption, against images kept from the present behaviour. It should use a non-zero diagonal and include the mirrored vertical back bands and a non-zero border direction with vertical title bands, since those are the two cases that a tidy-minded rewrite would most easily alter.

@@ -110,6 +110,51 @@
     bool dark_;
 };
 
+// The way band lines run: Level from the left edge to the right, Upright from the top edge down.
+enum class BandRun { Level, Upright };
+
+// A run of parallel, slanted band lines. Each line is placed by one start coordinate: on the
+// vertical axis for level bands, on the horizontal axis for upright ones. It starts there on the
+// near edge and reaches `end` on the other axis, `slant` units before its start coordinate. All
+// coordinates are in the units the canvas is set to when the lines are drawn.
+class BandLines {
+public:
+    // Direction 0 counts the bands up from 0; any other direction counts them down from 256, so
+    // the colour shift runs from the opposite edge. `width` is in pixels.
+    BandLines(ScaledCanvas& canvas, BandRun run, double end, int slant, int direction, int width)
+        : canvas_(canvas), run_(run), end_(end), slant_(slant), sign_(direction == 0 ? 1 : -1),
+          width_(width) {}
+
+    // Draws the bands 0 to `last`, each in its own colour.
+    void shade(BandColour& colour, int last) {
+        const int first = sign_ > 0 ? 0 : 256;
+        for (int i = 0; i <= last; ++i)
+            draw(first + sign_ * i, colour.forBand(i));
+    }
+
+    // Draws slant + 1 more lines in one colour, starting at `first` and counting the same way as
+    // the bands; a negative slant draws none.
+    void extend(int first, const QColor& colour) {
+        for (int i = 0; i <= slant_; ++i)
+            draw(first + sign_ * i, colour);
+    }
+
+private:
+    void draw(int start, const QColor& colour) {
+        if (run_ == BandRun::Level)
+            canvas_.line(0, start, end_, start - slant_, colour, width_);
+        else
+            canvas_.line(start, 0, start - slant_, end_, colour, width_);
+    }
+
+    ScaledCanvas& canvas_;
+    BandRun run_;
+    double end_;
+    int slant_;
+    int sign_;
+    int width_;
+};
+
 // The far size is at least twice the image in each dimension: a 100×40 image with a far size of
 // 0×0 gives 200×80.
 QSize farOf(const QImage& image, QSize far) {
@@ -141,27 +186,15 @@
         canvas.twipsDown();
         BandColour colour(s.base, s.step, s.dark);
         const double bottom = canvas.farBottom(far.height());
-        for (int i = 0; i <= 255; ++i) {
-            const QColor c = colour.forBand(i);
-            // Direction 0 counts bands from the left edge; any other direction mirrors them, so
-            // the colour shift runs from the right edge.
-            if (s.direction == 0)
-                canvas.line(i, 0, i - 1, bottom, c, bandWidth);
-            else
-                canvas.line(256 - i, 0, 255 - i, bottom, c, bandWidth);
-        }
+        BandLines bands(canvas, BandRun::Upright, bottom, 1, s.direction, bandWidth);
+        bands.shade(colour, 255);
     } else if (s.layout == 1) {
         canvas.twipsAcross();
         canvas.unitsDown(256);
         BandColour colour(s.base, s.step, s.dark);
         const double right = canvas.farRight(far.width());
-        for (int i = 0; i <= 255; ++i) {
-            const QColor c = colour.forBand(i);
-            if (s.direction == 0)
-                canvas.line(0, i, right, i - 1, c, bandWidth);
-            else
-                canvas.line(0, 256 - i, right, 255 - i, c, bandWidth);
-        }
+        BandLines bands(canvas, BandRun::Level, right, 1, s.direction, bandWidth);
+        bands.shade(colour, 255);
     }
 
     // The edges, in twips, each with its own width in pixels.
@@ -205,41 +238,22 @@
         canvas.unitsDown(256);
         const double right = canvas.farRight(far.width());
         BandColour colour(s.backColor, s.step, s.black);
-        for (int i = 0; i <= 256; ++i) {
-            const QColor c = colour.forBand(i);
-            if (s.direction == 0)
-                canvas.line(0, i, right, i - d, c, bandWidth);
-            else
-                canvas.line(0, 256 - i, right, 256 - i - d, c, bandWidth);
-        }
-        const QColor last = colour.current();
-        // The slant leaves a wedge past the last band uncovered at the right edge; d+1 more lines
-        // in the last colour fill it. With d = 10 these are 11 lines, for j from 257 to 267.
-        for (int j = 257; j <= 257 + d; ++j) {
-            if (s.direction == 0)
-                canvas.line(0, j, right, j - d, last, bandWidth);
-            else
-                canvas.line(0, 257 + d - j, right, 257 - j, last, bandWidth);
-        }
+        BandLines bands(canvas, BandRun::Level, right, d, s.direction, bandWidth);
+        bands.shade(colour, 256);
+        // In direction 0 the slant leaves a wedge past the last band uncovered at the right edge;
+        // d+1 more lines in the last colour fill it. With d = 10 these are 11 lines, starting at
+        // 257 to 267. Any other direction redraws the starts from d down to 0 in that colour.
+        bands.extend(s.direction == 0 ? 257 : d, colour.current());
     } else if (s.gradMode == 0) {
         canvas.unitsAcross(256);
         canvas.twipsDown();
         const double bottom = canvas.farBottom(far.height());
         BandColour colour(s.backColor, s.step, s.black);
-        for (int i = 0; i <= 256; ++i) {
-            const QColor c = colour.forBand(i);
-            if (s.direction == 0)
-                canvas.line(i, 0, i - d, bottom, c, bandWidth);
-            else
-                canvas.line(256 - i, 0, 256 - i - d, bottom, c, bandWidth);
-        }
-        const QColor last = colour.current();
-        for (int j = 257; j <= 257 + d; ++j) {
-            if (s.direction == 0)
-                canvas.line(j, 0, j - d, bottom, last, bandWidth);
-            else
-                canvas.line(1 + d - j, 0, 1 - j, bottom, last, bandWidth);
-        }
+        BandLines bands(canvas, BandRun::Upright, bottom, d, s.direction, bandWidth);
+        bands.shade(colour, 256);
+        // Unlike the level bands, any direction but 0 starts the extra lines at d-256, which is
+        // left of the image while d is below 256.
+        bands.extend(s.direction == 0 ? 257 : d - 256, colour.current());
     }
 }
 
@@ -260,31 +274,19 @@
         canvas.twipsDown();
         const double right = canvas.farRight(far.width());
         BandColour colour(s.borderBackColor, s.borderStep, s.borderBlack);
-        for (int i = 0; i <= 255; ++i) {
-            const QColor c = colour.forBand(i);
-            if (s.borderDirection == 0)
-                canvas.line(0, i, right, i - b, c, bandWidth);
-            else
-                canvas.line(0, 256 - i, right, 256 - i - b, c, bandWidth);
-        }
-        const QColor last = colour.current();
-        // As in the back pass, b+1 lines in the last colour fill the corner left open by the
-        // slant.
-        for (int j = 256; j <= 256 + b; ++j) {
-            if (s.borderDirection == 0)
-                canvas.line(0, j, right, j - b, last, bandWidth);
-            else
-                canvas.line(0, 256 - j, right, 256 - j - b, last, bandWidth);
-        }
+        BandLines bands(canvas, BandRun::Level, right, b, s.borderDirection, bandWidth);
+        bands.shade(colour, 255);
+        // b+1 more lines in the last colour carry on where the bands stop: from 256 up in
+        // direction 0, from 0 down in any other.
+        bands.extend(s.borderDirection == 0 ? 256 : 0, colour.current());
     } else if (s.borderGradMode == 0) {
         canvas.unitsAcross(256);
         canvas.twipsDown();
         BandColour colour(s.borderBackColor, s.borderStep, s.borderBlack);
-        for (int i = 0; i <= 255; ++i)
-            canvas.line(i, 0, i - b, 240, colour.forBand(i), bandWidth);
-        const QColor last = colour.current();
-        for (int j = 256; j <= 256 + b; ++j)
-            canvas.line(j, 0, j - b, 240, last, bandWidth);
+        // Upright title bands ignore the border direction and always count up.
+        BandLines bands(canvas, BandRun::Upright, 240, b, 0, bandWidth);
+        bands.shade(colour, 255);
+        bands.extend(256, colour.current());
     } else {
         // Any other mode draws nothing, so lastY still holds the end of the back pass.
         return false;
